The window tests for emptying the Trash check a hard-linked file only when one link stays in the home. They do not cover a file whose two links are both in the Trash, where its blocks must count exactly once. They also do not cover a symbolic link in the Trash whose target stays in the home. Please cover both cases through the window. The freed figure should match what du sees go, and the card, the announcement and the Dashboard's record should agree. The existing cases must keep every check, because a wrong freed figure misleads the person reading it.

The opening comment defines the freed figure as what du sees fall, and its only special case is a file still linked elsewhere, which frees nothing. The first test follows that: it moves Documents to the Trash while Music2/shared.bin, the other hard link, stays in the home. That is one of three situations in which a file's apparent size and the space that emptying releases can differ, and I want the other two covered.

The first missing situation is a file whose links are all in the Trash. Suppose the program used a crude rule: a file with more than one link frees nothing. The existing case cannot expose that rule, because there nothing is the right answer for the shared file. With both links in the Trash the same rule would be wrong, since the blocks really leave the disk when the second link is removed.

The opposite mistake matters as well. A program that adds the file's size once for each Trash entry holding it would claim twice the space. With Documents and Music2 both in the Trash and a shared file of 5 MiB, that claim is about 10 MiB, while du sees a little over 5 MiB go. The comment on EmptyResult::freedBytes promises that a file with several links inside the Trash counts once, so the expectation follows from a documented contract.

The second missing situation is a symbolic link. A trashed folder may contain a link to a folder that is still in use. Emptying should delete the link, leave the target alone and keep the target's size out of the figure. Trash::empty documents that it never follows a link, so this too is promised behaviour. The tests should hold it at the level where a person sees the result.

For the hard links I create Documents/shared.bin at 5 MiB and link it as Music2/shared.bin, then move both folders to the Trash. Before the move I take the file's FileInfo and check that it has two links, so the case cannot quietly become one about an ordinary file. The du readings cover only the Trash, because after the two moves no other place holds a link.

The main check there is that deletedBytes equals the fall du reports. I add two bounds so that a failure explains itself. The figure must be at least the file's allocatedSize, which rules out the rule that frees nothing, and it must be below 10 MiB, which rules out counting the file once per link. The lower bound uses the allocated size instead of a literal 5 MiB because a file system may store the file in fewer blocks than its length suggests.

For the symbolic link, Documents holds own.bin at 3 MiB and a link named music that leads to Music2, where kept.bin has 5 MiB. Only Documents goes to the Trash. A correct emptying frees about 3 MiB plus the small cost of the folder, the link and the Trash information. If the target were counted too, the figure would be about 8 MiB. A bound below 5 MiB therefore separates the two outcomes clearly.

A correct figure is not enough in that case, because the worst outcome is losing the target. I check that Music2/kept.bin still exists and that du reads the same size for Music2 before and after. The readings for the fall include both the Trash and Music2, so a deletion in the target folder would also appear in the fall and could not pass unnoticed as a matching number.

Both new cases should also verify the agreement that the existing tests verify. Each existing test ends with the same group of checks: the card's line equals the expected text, an announcement contains it, the first activity entry shows it, the week's freed bytes equal the fall, and the window printed no warnings. Two more copies would make four, and a later copy could easily lose one of the five. I therefore gather them in one fixture method, expectToldAlike, and call it from all four tests.

The order inside that method matters. recordedDetail switches the window to the Dashboard before it reads the entry, so the warnings have to be read after it, as they are today. That way a QML warning from the Dashboard still fails the test. I keep the sequence exactly and keep the streamed messages, so no existing case loses a check or its diagnostics. The method uses only EXPECT macros, as those lines already do.

The wording of a full emptying, the freed figure followed by "All trashes emptied.", is needed in three tests, so it gets a small method too. I leave the immutable-file sentence in its own test, since only that test uses it. The expected text still comes from RemovalResult::bytesText and from du's fall. It does not come from the program's own status, which would make the comparison circular.

Moving a folder to the Trash is also needed several times. The present assertion only says that ok() was false. A helper that returns a gtest AssertionResult lets me keep ASSERT_TRUE and stop the test at the same point, and it also prints TrashMove::error when a move fails. It builds the Trash from the harness's environment, exactly as the present line does, so the move reaches the temporary home and nothing else.

I considered testing these cases directly against platform::Trash, without the window. That would be quicker, but it would miss the path this file is about: the status, the card, the announcement and the weekly figure. I also considered one parameterised test for all link layouts. The layouts differ in which places du must read and in what must survive, so separate tests read better and fail with clearer names.

The bounds need some care with metadata. Folders and .trashinfo files take a few blocks, and the amount depends on the file system, so I never expect an exact constant. Exact equality of sizes is asked only between the program's figure and du's reading of the same tree, and between du's readings of Music2 before and after. The opening comment needs the two new situations as well, otherwise it would describe less than the tests hold.

@@ -1,5 +1,6 @@
 // What leaves the disk when a Trash is emptied, through the window as a person empties it:
-// the figure called freed is what du sees fall (a file still linked elsewhere frees nothing;
+// the figure called freed is what du sees fall (a file still linked elsewhere frees nothing,
+// one with both its links in the Trash counts once, what a symbolic link leads to stays;
 // du reads the Trash and the folders that matter, not the home, where the program keeps its
 // own settings), and the card, what a screen reader hears and the Dashboard's record say
 // the same words and figures. An entry that cannot be deleted is named with why.
@@ -66,6 +67,14 @@
     QString textOf(const QString& name)
     {
         return ui().find(name) ? words(ui().find(name)->property("text").toString()) : QString();
+    }
+    // Moves what the home holds under this name to the Trash; fails with why it stayed.
+    ::testing::AssertionResult moveToTrash(const fs::path& name)
+    {
+        const auto moved = platform::Trash(harness_->root().environment()).move(home() / name);
+        if (!moved.ok())
+            return ::testing::AssertionFailure() << moved.error;
+        return ::testing::AssertionSuccess();
     }
     // Empty All Trashes, confirmed once the Trash is measured; the card's status line.
     QString emptyAllTrashes()
@@ -94,6 +103,22 @@
         return textOf(QStringLiteral("activityDetail:0"));
     }
     std::int64_t weeksFreed() const { return system::DashboardRecorder(harness_->root().environment()).weekly().bytesFreed; }
+    // What is said of a Trash emptied completely, with the freed figure first.
+    static QString emptiedWords(std::int64_t freed)
+    {
+        return words(ui::RemovalResult{.freedBytes = freed}.bytesText()) + " \u00B7 All trashes emptied.";
+    }
+    // The card's line, what a screen reader heard and the Dashboard's record all say
+    // `expected`, and the week's figure holds the bytes freed. Leaves the Dashboard open.
+    void expectToldAlike(const QString& line, const QString& expected, std::int64_t freed)
+    {
+        EXPECT_EQ(line, expected);
+        EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const QString& text) { return words(text).contains(expected); }))
+            << said.join(" | ").toStdString();
+        EXPECT_EQ(recordedDetail(), expected);
+        EXPECT_EQ(weeksFreed(), freed);
+        EXPECT_TRUE(harness_->warnings().isEmpty()) << harness_->warnings().join('\n').toStdString();
+    }
 
     ormelin::test::TestEnvironment env;
     QStringList said;
@@ -109,7 +134,7 @@
     fs::create_directories(env.home() / "Music2");
     fs::create_hard_link(env.home() / "Documents/shared.bin", env.home() / "Music2/shared.bin");
     auto& harness = open(QStringLiteral("Toolkit"), false);
-    ASSERT_TRUE(platform::Trash(harness.root().environment()).move(home() / "Documents").ok());
+    ASSERT_TRUE(moveToTrash("Documents"));
     // The Trash and the folder of the other link, the file counted once across them.
     const std::vector<fs::path> places{trash(), home() / "Music2"};
     const auto before = ormelin::test::duSize(places);
@@ -125,13 +150,34 @@
     EXPECT_TRUE(platform::listDirectory(trashFiles()).empty());
 
     // Shown, heard and recorded alike, with the freed figure first.
-    const QString expected = words(ui::RemovalResult{.freedBytes = fall}.bytesText()) + " \u00B7 All trashes emptied.";
-    EXPECT_EQ(line, expected);
-    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const QString& text) { return words(text).contains(expected); }))
-        << said.join(" | ").toStdString();
-    EXPECT_EQ(recordedDetail(), expected);
-    EXPECT_EQ(weeksFreed(), fall);
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    expectToldAlike(line, emptiedWords(fall), fall);
+}
+
+// Both links of a file lie in the Trash, each in an entry of its own: the file leaves the
+// disk with the last of them, and its blocks are counted once.
+TEST_F(TrashEmptiedWindow, EmptyingBothLinksOfAFileFreesItsBlocksOnce)
+{
+    env.addHome({"Documents/shared.bin", 5 * MiB});
+    fs::create_directories(env.home() / "Music2");
+    fs::create_hard_link(env.home() / "Documents/shared.bin", env.home() / "Music2/shared.bin");
+    const auto file = platform::fileInfo(env.home() / "Documents/shared.bin");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->links, 2u);
+    auto& harness = open(QStringLiteral("Toolkit"), false);
+    ASSERT_TRUE(moveToTrash("Documents"));
+    ASSERT_TRUE(moveToTrash("Music2"));
+    const auto before = ormelin::test::duSize(trash());
+    ASSERT_GT(before, 0) << "du could not be run";
+
+    const QString line = emptyAllTrashes();
+    const auto fall = before - ormelin::test::duSize(trash());
+    const auto status = harness.root().toolkit()->status().at(system::ToolItem::emptyAllTrashes);
+    EXPECT_EQ(status.kind, system::ToolStatus::Kind::success);
+    EXPECT_EQ(status.deletedBytes, fall);
+    EXPECT_GE(status.deletedBytes, file->allocatedSize) << "the file is freed with its last link";
+    EXPECT_LT(status.deletedBytes, 10 * MiB) << "the file is not counted once for each link";
+    EXPECT_TRUE(platform::listDirectory(trashFiles()).empty());
+    expectToldAlike(line, emptiedWords(fall), fall);
 }
 
 // An entry that cannot be deleted is said with its name and why, after what the emptying
@@ -160,12 +206,33 @@
                              " \u00B7 \u201Cscreenshot.png\u201D in Local Trash could not be deleted because it is "
                              "marked immutable: nobody can delete it, not even its owner or an administrator, until "
                              "that mark is removed (chattr -i).";
-    EXPECT_EQ(line, expected);
-    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const QString& text) { return words(text).contains(expected); }))
-        << said.join(" | ").toStdString();
-    EXPECT_EQ(recordedDetail(), expected);
-    EXPECT_EQ(weeksFreed(), fall);
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    expectToldAlike(line, expected, fall);
+}
+
+// A folder in the Trash holds a symbolic link to a folder that stays in the home: the link
+// goes, what it leads to stays whole and is no part of the figure.
+TEST_F(TrashEmptiedWindow, EmptyingASymbolicLinkLeavesWhatItLeadsTo)
+{
+    env.addHome({"Documents/own.bin", 3 * MiB});
+    env.addHome({"Music2/kept.bin", 5 * MiB});
+    fs::create_directory_symlink(env.home() / "Music2", env.home() / "Documents/music");
+    auto& harness = open(QStringLiteral("Toolkit"), false);
+    ASSERT_TRUE(moveToTrash("Documents"));
+    const std::vector<fs::path> places{trash(), home() / "Music2"};
+    const auto before = ormelin::test::duSize(places);
+    ASSERT_GT(before, 0) << "du could not be run";
+    const auto keptBefore = ormelin::test::duSize(home() / "Music2");
+
+    const QString line = emptyAllTrashes();
+    const auto fall = before - ormelin::test::duSize(places);
+    const auto status = harness.root().toolkit()->status().at(system::ToolItem::emptyAllTrashes);
+    EXPECT_EQ(status.kind, system::ToolStatus::Kind::success);
+    EXPECT_EQ(status.deletedBytes, fall);
+    EXPECT_LT(status.deletedBytes, 5 * MiB) << "what the link leads to is not freed";
+    EXPECT_TRUE(platform::exists(home() / "Music2/kept.bin"));
+    EXPECT_EQ(ormelin::test::duSize(home() / "Music2"), keptBefore);
+    EXPECT_TRUE(platform::listDirectory(trashFiles()).empty());
+    expectToldAlike(line, emptiedWords(fall), fall);
 }
 
 }  // namespace
